The edge-case table for clause matching is checked only through findMatch, so the rules it fixes are not pinned down for the iterator form. Its cases without a resolved literal or multiset restriction should hold for both forms, and should include matches where an earlier choice must be revised.

The loop over cases passes each entry to findMatch and compares the answer with k.expected. Nothing in that loop asks ClauseMatcher::hasMatchViaIterator the same question, although a case with a null resolved literal and multiset false means the same thing for both forms: one substitution has to map every base literal onto one of its alternatives. A regression in only the iterator form would leave these named cases green. Random comparison probably covers some of this ground, but a small named case is far easier to read when it fails.

I want the table itself to serve both forms, because a second table with the same entries could drift apart from the first. The iterator form takes a base clause and the alternative lists, with no parameter for a resolved literal or for multiset. The extra check therefore has to run only when k.resolved is null and k.multiset is false; a case such as "ground base, multiset" expects false because of a restriction that this form cannot be given. ScopedClause and AlternativeLists build the arguments and free them at the end of the block. The failure text adds "iterator form" to the case name, so that a failure shows which call was wrong.

The table also needs plain cases in which the first choice is not the final one. In "base without alternatives", p(x) has the single candidate p(a) and q(x) has none, so there is no second candidate to try. With p(x) offered p(a) and p(b), and q(x) offered only q(b), the candidate p(a) binds x to a and q(b) then fails. The search has to undo that binding and take p(b), so the answer is true. If q(c) replaces q(b), both candidates fail and the answer is false.

Equality deserves the same treatment, since its two orders act as two choices. Matching x = y against a = b gives x the value a or b, so p(x) against p(c) fails under both orders and the expected answer is false. Under the present loop, an entry like this would be checked once, by findMatch; under the new loop it is checked by both forms against the same expected value. The findMatch check stays as it is for every entry, including those with a resolved literal or multiset.

@@ -108,6 +108,14 @@
       {"ground base beside a variable one", {p(a), q(x)}, {p(a), q(b)}, {{p(a)}, {q(b)}}, nullptr,
        true, true},
       {"base without alternatives", {p(x), q(x)}, {p(a)}, {{p(a)}, {}}, nullptr, false, false},
+      // The first choice for one base literal is undone when the other one
+      // cannot follow it.
+      {"second alternative after the first fails", {p(x), q(x)}, {p(a), p(b), q(b)},
+       {{p(a), p(b)}, {q(b)}}, nullptr, false, true},
+      {"every alternative fails the other base", {p(x), q(x)}, {p(a), p(b), q(c)},
+       {{p(a), p(b)}, {q(c)}}, nullptr, false, false},
+      {"both equality orders fail the other base", {eq(true, x, y), p(x)}, {eq(true, a, b), p(c)},
+       {{eq(true, a, b)}, {p(c)}}, nullptr, false, false},
       // With a resolved literal.
       {"complement of the resolved literal", {np(x), q(x)}, {p(a), q(a)}, {{}, {q(a)}}, p(a),
        false, true},
@@ -130,6 +138,14 @@
   for (const Case& k : cases) {
     EXPECT_EQ(findMatch(k.bases, k.instance, k.alternatives, k.resolved, k.multiset), k.expected)
         << k.name;
+    // The iterator form takes neither a resolved literal nor the multiset restriction. A case
+    // without them must have the same answer there.
+    if (!k.resolved && !k.multiset) {
+      ScopedClause base(k.bases);
+      AlternativeLists lists(k.alternatives);
+      EXPECT_EQ(ClauseMatcher::hasMatchViaIterator(base.get(), lists.data()), k.expected)
+          << k.name << ", iterator form";
+    }
   }
 }
 
